The invented line records every failed chip as the chip's own failure with exit code 1, even when the board stopped answering. It also never raises a yield alarm, although one socket is made to wear out. Benchmarks and pictures of failure causes and line events therefore have nothing realistic to show. A lost board should be recorded with the board as its cause and exit code 3. A site whose yield over its last 100 judged chips falls below 90% should get a yield_alarm line event. Which chips pass or fail must stay the same for equal plans.

Record_Line decides each chip's outcome from one roll. A roll in the lower range gives a verify failure, a roll in the next narrow range gives a write that ends with "FAILED (the board stopped answering)", and anything above passes. The operation texts, the failing operation and the detail tell the two failures apart, but the exit code and the cause do not. Exit_Code is 1 for anything that did not pass, and Cause is never assigned.

Chip_End declares Cause with Chip_Cause::Chip as its default, so a board that stops answering is stored as the chip's own fault. The same header says that only the chip's own failures count against the yield, and that a chip failed by its board was not judged. The generated log contradicts the rule that the production log sets for real chips.

The second gap is the worn socket. Bad_Station and Bad_Site mark one site that verifies badly, and on a real line such a site would make the line raise an alarm. The log has Record_Line_Event for this, and the header gives "yield_alarm" as one of its kinds. The generator never calls it, so a page or a benchmark that looks at line events finds none from this line, however many chips it records.

The two gaps belong together. An alarm about yield is only right if it ignores chips that the board lost, and it can ignore them only if the cause is set. So I set the cause first and let the alarm follow from the same Chip_End that goes to the log.

For the lost board I set Cause to Chip_Cause::Board in the branch that writes the failure text, and I derive Exit_Code from the cause. The value 3 is not my invention: the comment on Cause_Column says that older logs read exit code 3 as the board. A chip that fails verify keeps exit code 1, and a passing chip keeps 0.

Take a roll of 0.19 at the worn site. Today it is not below 0.18 but is below 0.2, so the write fails, the cause stays Chip and the exit code is 1. With the change the operations, the failing operation and the detail are the same, but the cause is Board and the exit code is 3. A roll of 0.1 at that site still fails verify with the chip as its cause and exit code 1.

For the alarm, a small Site_Watch per site keeps the latest judged chips in a deque, with a running count of those that passed. I considered placing alarms at fixed chip indices, which is shorter, but then the events would not agree with the chips around them, and a picture that shows both would look wrong. Deriving them from the recorded outcomes keeps them consistent for any plan, and it takes no extra draw from the random generator.

That last point matters because the sequence of rolls is what makes equal plans fail in the same places. The watch only reads end_of after the outcome is settled, so which chips pass, which fail and at which address all stay as they are. The alarms are then as repeatable as the failures.

The window is 100 chips and the limit 90%. An ordinary site fails verify on 1.2% of its rolls, so more than ten failures in a hundred is extremely unlikely there. The worn site fails verify on 18%, so most full windows fall below the limit. A shorter window would alarm sooner, but over a long plan it would also ring at healthy sites now and then.

The boundary is strict. With ten failures in a full window the yield is 90, which is not below the limit, so nothing is recorded. With eleven it is 89, and the event's text reads "yield 89% over the site's last 100 judged chips, below the limit of 90%". The integer division cannot blur this, because the window holds exactly 100 chips whenever the result is used.

Without some rule for repeats, a bad site would raise an alarm on nearly every chip once it is below the limit. I clear the window when an alarm is raised, so the next one needs at least 100 more judged chips from that site. I record no acknowledgement event: the header mentions that acknowledgements exist but does not give their word for Kind, and I do not want to put a guessed word into a stored column.

The call goes straight after End_Chip. At that point now holds the chip's end and Record_As still names the chip's station, so the event gets the right station and time without another call. Port and operator come from the same Chip_Start that the chip was begun with. The event falls between Begin_Batch and End_Batch, whose comment says that the calls between them share one transaction. It is still worth checking that Record_Line_Event honours that as End_Chip does. If it fails, Record_Line returns log.Error(), as it does for the other calls.

Some consequences are visible. Yield figures from a newly generated log rise a little, because lost boards leave the calculation. A plan that gives no site 100 judged chips raises no alarm, which is right for so small a sample. A plan limited to one product simply leaves the other sites' watches empty. The bench and the generator call Record_Line with the same arguments as before, and the returned string keeps its meaning.

A test should record a plan long enough for the worn site to fill its window several times. It should check that yield_alarm events exist for station bench-5 on COM3, and that a second run of the same plan with a fixed End gives the same events. It should also check that every chip failing at "write" has cause "board" and exit code 3, that every chip failing at "verify" has cause "chip" and exit code 1, and that a plan of a few hundred chips has no alarm.

@@ -4,7 +4,9 @@
  * of plan.Batch, each run wrapped in Begin_Batch and End_Batch. A chip's station and site come
  * from its index, its time from even spacing back from End, and its outcome from a random roll
  * with a fixed seed, so equal plans give the same pattern of failures. The lambda handed to
- * Record_As returns whatever the shared variable now holds when it is called.
+ * Record_As returns whatever the shared variable now holds when it is called. A failure carries
+ * its cause, the chip's or the board's. Each site's latest judged chips are watched, and a yield
+ * below the limit is recorded as a yield_alarm line event in the same batch as the chips.
  */
 #include "line_log.h"
 
@@ -12,6 +14,7 @@
 
 #include <QString>
 
+#include <deque>
 #include <optional>
 #include <random>
 #include <vector>
@@ -41,6 +44,56 @@
 // One station's operator has gone on a break: it records nothing in the last quarter hour.
 constexpr int Resting_Station = 8;
 constexpr int Break_Seconds = 15 * 60;
+// A site's yield is watched over its latest judged chips, and an alarm raised when it is below the
+// limit: wide enough a window that only the worn socket is likely to raise one.
+constexpr int Watched_Chips = 100;
+constexpr int Lowest_Yield = 90; // percent
+// How a chip's run exits: passed, failed of itself, or lost with its board.
+constexpr int Exit_Passed = 0, Exit_Chip = 1, Exit_Board = 3;
+
+// One site's latest judged chips.
+class Site_Watch {
+public:
+    // Takes a chip's end; the site's yield in percent when an alarm is due, else nothing. The
+    // window then starts afresh, so that a site that stays bad raises its next alarm only after
+    // a full window more.
+    std::optional<int> Low_Yield_After(const Chip_End& end)
+    {
+        // A chip lost with its board was not judged: it says nothing of the yield.
+        if (!end.Passed && end.Cause != Chip_Cause::Chip)
+            return {};
+        Judged.push_back(end.Passed);
+        Passed += end.Passed ? 1 : 0;
+        if (int(Judged.size()) > Watched_Chips) {
+            Passed -= Judged.front() ? 1 : 0;
+            Judged.pop_front();
+        }
+        if (int(Judged.size()) < Watched_Chips)
+            return {};
+        const int yield = Passed * 100 / Watched_Chips;
+        if (yield >= Lowest_Yield)
+            return {};
+        Judged.clear();
+        Passed = 0;
+        return yield;
+    }
+
+private:
+    std::deque<bool> Judged; // whether each passed, the oldest first
+    int Passed = 0;          // how many of them did
+};
+
+// The alarm at the site of chip, told to the operator who began it.
+Line_Event Yield_Alarm(const Chip_Start& chip, int yield)
+{
+    Line_Event event;
+    event.Port = chip.Port;
+    event.Kind = "yield_alarm";
+    event.Text = "yield " + std::to_string(yield) + "% over the site's last " + std::to_string(Watched_Chips)
+                 + " judged chips, below the limit of " + std::to_string(Lowest_Yield) + "%";
+    event.Operator = chip.Operator;
+    return event;
+}
 
 const char* Operator_At(int hour) { return hour >= 6 && hour < 14 ? "ana" : hour >= 14 && hour < 22 ? "ben" : "chen"; }
 
@@ -72,6 +125,8 @@
     const QDateTime start = end.addMSecs(-qint64(spacing * 1000 * (plan.Chips - 1)));
     QDateTime now;
     const auto clock = [&now] { return now; };
+    // One watch per site, station after station.
+    std::vector<Site_Watch> watches(size_t(Stations * Sites));
     for (int chip = 0; chip < plan.Chips;) {
         if (!log.Begin_Batch())
             return log.Error();
@@ -105,7 +160,8 @@
             const std::string wrote = std::string("ok, 8192 bytes (image 1536) from ") + product.Image + ", image CRC-32 "
                                       + Crc_Digits(product.Crc) + ", sum 790C, serial " + serial;
             // The worn socket fails verify on rolls below 0.18 and stops answering between 0.18
-            // and 0.2; every other site uses 0.012 and 0.015.
+            // and 0.2; every other site uses 0.012 and 0.015. Only the verify failure is the
+            // chip's own and counts against the yield.
             if (roll < (bad ? 0.18 : 0.012)) {
                 // A second draw is taken only on a verify failure, giving a multiple of 8 below
                 // 8192.
@@ -117,6 +173,7 @@
                 end_of.Failing_Operation = "verify";
             } else if (roll < (bad ? 0.2 : 0.015)) {
                 end_of.Operations.push_back({"write", "FAILED (the board stopped answering)"});
+                end_of.Cause = Chip_Cause::Board;
                 end_of.Failing_Operation = "write";
             } else {
                 end_of.Operations.push_back({"write", wrote});
@@ -124,11 +181,21 @@
             }
             end_of.Passed = end_of.Failing_Operation.empty();
             end_of.Failure_Detail = end_of.Passed ? "" : end_of.Operations.back().Result;
-            end_of.Exit_Code = end_of.Passed ? 0 : 1;
+            if (end_of.Passed)
+                end_of.Exit_Code = Exit_Passed;
+            else
+                end_of.Exit_Code = end_of.Cause == Chip_Cause::Board ? Exit_Board : Exit_Chip;
             // End_Chip sees a time 1.4 s after the chip's begin.
             now = now.addMSecs(1400);
             if (!log.End_Chip(begun->Id, end_of))
                 return log.Error();
+            // An alarm is recorded at the chip's station and at the time of its end, which the
+            // clock still gives.
+            Site_Watch& watch = watches[size_t((station - 1) * Sites + site - 1)];
+            if (const std::optional<int> yield = watch.Low_Yield_After(end_of)) {
+                if (!log.Record_Line_Event(Yield_Alarm(begin, *yield)))
+                    return log.Error();
+            }
         }
         if (!log.End_Batch())
             return log.Error();
